DescriptionDocument::load repeats the same cleanup at each of its four refusals: set the reason, drop the partly filled state, return false. A refusal added later that forgets the middle step would leave a half-read description behind a load that reported failure. Please simplify this so that the rule "a failed load keeps no state" is stated in one place, and a refusal inside the reading code only has to give its reason and return false. Results, reason texts and the order of the checks must stay exactly as they are.

DescriptionDocument::load does two jobs at once. It reads the description into the Private object that d owns, and it also enforces the rule that d is empty after a failure. It assigns a fresh Private to d at the top, so every later refusal has to undo that assignment. That is why d.reset() stands between the reason and return false in all four refusals: the size limit, the parse error, the wrong root element and the missing SOAP 1.1 port.

Nothing is wrong with the result today, because each of the four refusals does reset d. The weakness is that the rule holds only because it is repeated. If someone adds a fifth check and writes just the reason and return false, the code compiles and load returns false, but d still points to a Private whose reader and binding may be unset. Other members probably treat a non-null d as a fully loaded description, so such a slip would show up far from its cause.

I want to separate the two jobs. Private gets its own load, which fills its members and returns false with a reason when it cannot. DescriptionDocument::load then creates the Private, calls that function, returns true on success, and otherwise resets d and returns false. The reset appears once, and the reading code has no access to d at all, so it can neither forget the cleanup nor do it at the wrong moment.

I considered a small lambda inside load that sets the reason, resets d and returns false. It would shorten the four refusals, but a new check could still bypass it with a plain return false, so the rule would still depend on discipline. I also considered building a local unique_ptr and moving it into d at the end. That is safe, but every access would still go through a pointer, whereas a member function lets the reading code name doc, definitions, parts and endpoint directly.

One name needs care. The present function has a local pugi::xml_node called binding next to the member d->binding, and the d-> prefix keeps them apart. Inside a member function of Private the local would hide the member, and the later assignment of a std::unique_ptr<Element> to binding would not compile. I therefore rename the local to bindingNode, which also says what it is: the node found by the port search, from which the binding Element is made afterwards.

Two inputs show that the outcome is the same. For the text <a/>, the parser succeeds and the root is not a WSDL definitions element. The present code sets the reason to "not a service description", resets d and returns false. In the new code Private::load sets the same reason and returns false, and the caller resets d and returns false. For a text of 8388609 bytes, one above kMaxDocumentBytes, both versions refuse before parsing, with the reason "the description is larger than 8388608 bytes".

Loading twice with the same DescriptionDocument also behaves as before. The first statement still replaces whatever d held with a fresh Private, so a second load that fails leaves the document empty and does not fall back to the first description. I keep that assignment ahead of the reading on purpose, because preserving the older description would be a change of behaviour. The Elements and the reader keep pointers and references into the Private object, and this stays sound because the object is created on the heap once and never moved.

The public signature of load does not change, so the header and the callers need nothing. The tests already check that parseWsdl refuses several unusable texts, one of them a valid description with padding appended, and that operations are found after a good load. A useful extra test would load a good description, then load <a/> into the same document, and check that the second load returns false and that endpoint() is empty. That would pin the rule itself, and it should hold both before and after this change.

@@ -421,6 +421,9 @@
     Parts parts;
     std::unique_ptr<OperationReader> reader;
     QString endpoint, targetNamespace;
+
+    // Fills a fresh object; after false it is only fit to be dropped.
+    bool load(const QByteArray& xml, QString& reason);
 };
 
 DescriptionDocument::DescriptionDocument() = default;
@@ -429,32 +432,37 @@
 bool DescriptionDocument::load(const QByteArray& xml, QString& reason)
 {
     d = std::make_unique<Private>();
+    if (d->load(xml, reason))
+        return true;
+    d.reset();  // a failed load keeps nothing
+    return false;
+}
+
+bool DescriptionDocument::Private::load(const QByteArray& xml, QString& reason)
+{
     if (xml.size() > kMaxDocumentBytes) {
         reason = QStringLiteral("the description is larger than %1 bytes").arg(kMaxDocumentBytes);
-        d.reset();
-        return false;
-    }
-    const pugi::xml_parse_result parsed = d->doc.load_buffer(xml.constData(), size_t(xml.size()), kParseFlags);
+        return false;
+    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()), kParseFlags);
     if (!parsed) {
         reason = QStringLiteral("not an XML document (%1)").arg(QString::fromUtf8(parsed.description()));
-        d.reset();
-        return false;
-    }
-    d->top = std::make_unique<Element>(nullptr, d->doc);
-    d->definitions = std::make_unique<Element>(d->top.get(), d->doc.document_element(),
-                                               std::initializer_list<const char*>{"targetNamespace"});
-    if (!d->definitions->is(kWsdlNs, "definitions")) {
+        return false;
+    }
+    top = std::make_unique<Element>(nullptr, doc);
+    definitions = std::make_unique<Element>(top.get(), doc.document_element(),
+                                            std::initializer_list<const char*>{"targetNamespace"});
+    if (!definitions->is(kWsdlNs, "definitions")) {
         reason = QStringLiteral("not a service description");
-        d.reset();
-        return false;
-    }
-    d->targetNamespace = QString::fromUtf8(d->definitions->value(0));
-    gatherParts(*d->definitions, d->parts);
+        return false;
+    }
+    targetNamespace = QString::fromUtf8(definitions->value(0));
+    gatherParts(*definitions, parts);
 
     // The first port with a SOAP 1.1 address; its binding names the operations.
-    pugi::xml_node binding;
-    for (pugi::xml_node service : d->parts.services) {
-        const Element inService(d->definitions.get(), service);
+    pugi::xml_node bindingNode;
+    for (pugi::xml_node service : parts.services) {
+        const Element inService(definitions.get(), service);
         for (pugi::xml_node p = service.first_child(); p; p = p.next_sibling()) {
             const Element port(&inService, p, {"binding"});
             if (!port.is(kWsdlNs, "port"))
@@ -462,23 +470,22 @@
             const Element address = port.child(kWsdlSoapNs, "address", {"location"});
             if (!address)
                 continue;
-            binding = d->parts.bindings.find(localPart(port.value(0)));
-            if (binding) {
-                d->endpoint = QString::fromUtf8(address.value(0));
+            bindingNode = parts.bindings.find(localPart(port.value(0)));
+            if (bindingNode) {
+                endpoint = QString::fromUtf8(address.value(0));
                 break;
             }
         }
-        if (binding)
+        if (bindingNode)
             break;
     }
-    if (!binding || d->endpoint.isEmpty()) {
+    if (!bindingNode || endpoint.isEmpty()) {
         reason = QStringLiteral("no SOAP 1.1 port in the description");
-        d.reset();
-        return false;
-    }
-    d->binding = std::make_unique<Element>(d->definitions.get(), binding, std::initializer_list<const char*>{"type"});
-    d->reader = std::make_unique<OperationReader>(*d->definitions, d->parts,
-                                                  d->parts.portTypes.find(localPart(d->binding->value(0))));
+        return false;
+    }
+    binding = std::make_unique<Element>(definitions.get(), bindingNode, std::initializer_list<const char*>{"type"});
+    reader = std::make_unique<OperationReader>(*definitions, parts,
+                                               parts.portTypes.find(localPart(binding->value(0))));
     return true;
 }
 
